When a kill in the Crash test fails its check, the installation's files, as the killed program left them, are lost, and the same moment is hard to hit again. Let a developer name a folder in FILEWARD_CRASH_KEEP where that state is saved for study.

When CheckAfterKill reports a failure, the loop breaks and the test ends with its message and the summary line. The message gives the kill number and the delay in microseconds, but the files that caused the failure are gone. CheckAfterKill runs further commands on the directory, a balance among them, so the files change while they are checked. The installation also lives in a TempDir, which is removed with its contents at destruction. Repeating the seed probably does not help much, because the same delay need not stop the program at the same write.

The copy therefore has to be taken before CheckAfterKill, although it is only needed if the check fails. I take it in memory with Snapshot, which reads the regular files outside the files folders, and I write it out only on failure. Leaving the temporary directory in place would be simpler, but it would keep the state after the follow-up runs, not the state after the kill. Without the setting no snapshot is taken, so a normal run does no extra reading.

Suppose kill 12 of the kind named Kill fails with seed 7. At present the loop breaks and nothing remains. With FILEWARD_CRASH_KEEP=/tmp/keep, the files go to /tmp/keep/Kill-7-12, and the entry file lies there under areas/GAMES/GAMES.VT2. The test also prints that folder. An unset or empty variable leaves the map empty, so the loop just breaks as before.

The kind, seed and kill number in the folder name keep different failures apart. Repeating the same seed can fail at the same kill again, so I clear that one folder first; otherwise a leftover file of the earlier run could mix with the new state. The configuration still holds the old data path, so the copy is for inspection, not for running the program in place. CrashThenAdd has its own loop and keeps nothing, which the comment on the settings says. The checks themselves stay as they are, and a deliberately broken expectation is enough to try the setting by hand.

@@ -10,7 +10,9 @@
 // were there must still be in the tree, within the limits of each kind.
 //
 // Settings: FILEWARD_SEED, FILEWARD_CRASH_KILLS (kills per kind of run,
-// default 60).
+// default 60), FILEWARD_CRASH_KEEP (a folder: when a kill of a Crash test
+// fails its check, the installation's data files as the kill left them are
+// saved there, in <kind>-<seed>-<kill>; CrashThenAdd keeps nothing).
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -308,9 +310,26 @@
     // Killed after it had changed the directory: the kill landed mid-run.
     midRun += killed && (FileImage(entryFile_).bytes != before_ ||
                          ReadFileBytes(descFile_) != snapshot_.at(descFile_));
+    // Copied now: the runs of the check change what the kill left.
+    const char* keep = std::getenv("FILEWARD_CRASH_KEEP");
+    std::map<std::string, std::string> left;
+    if (keep != nullptr && *keep != '\0') left = Snapshot(root_);
     CheckAfterKill("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us (" +
                    std::string(r.exitCode == 128 + SIGKILL ? "killed" : "had ended") + ")");
-    if (HasFatalFailure() || HasNonfatalFailure()) break;
+    if (HasFatalFailure() || HasNonfatalFailure()) {
+      if (!left.empty()) {
+        const std::string to = std::string(keep) + "/" + GetParam().name + "-" + std::to_string(seed_) +
+                               "-" + std::to_string(k);
+        fs::remove_all(to);
+        for (const auto& [p, bytes] : left) {
+          const std::string copy = to + p.substr(root_.size());
+          fs::create_directories(fs::path(copy).parent_path());
+          WriteFileBytes(copy, bytes);
+        }
+        std::cout << "[ CRASH    ] the files as the kill left them are in " << to << std::endl;
+      }
+      break;
+    }
   }
   std::cout << "[ CRASH    ] " << GetParam().name << ": " << hit << " of " << kills_
             << " kills hit the running program, " << midRun << " of them after it had changed the directory, "
